The MIDI intake tests leave part of the intake's contract unchecked. No case covers handing over a single message without an event list, or asking whether a message still fits in the event queue. A walk that stopped at the first skipped entry would pass, as would one that refused the lowest or highest playable note. We want these behaviours pinned, along with the decoded values on each channel, the controllers around 123 and 126, and note-offs for unheld or just-started notes. Every plug-in format relies on this one decoder, so a regression there breaks them all. No existing check should be weakened.

The decoder in engine/midi_intake.h serves every plug-in format, but the cases here mostly approach it from the VST 2.4 side, through a MidiBlock and processMidiEvents. The byte-level case looks at short messages and, for the note-off it starts with, checks only the action. That leaves the rest of the header's contract to chance: the decoded note and velocity, the one-step receiveMidiMessage, and midiMessageFits, which answers whether the queue has room for a message.

The weakest spot is skipping. An expectation that queuedEventCount() is 0 after unusable entries holds just as well for a loop that gives up at the first one. The list walk in shell/vst_midi_events.h uses continue for null entries and for foreign event types, so the behaviour is right today. If continue became break, a check for an empty queue alone would not notice, because nothing playable follows the skipped entries.

So I want a list in which playable notes come after everything that is skipped. I take a null slot, a SysEx-type record and an aftertouch message, then note 62 at offset 5 and note 64 at offset 9. The present code should queue exactly two events, in that order and with those offsets. A walk that stops early gives 0 events, and the ASSERT_EQ on the count catches it. I only overwrite events[0], because VstEvents declares two slots and writing further along would index past the declared array.

The case for notes without a frequency has a similar one-sided shape. It shows that the rejected notes leave nextVoiceIndex() at 8 and fade no voice, but it says nothing about where rejection stops. NoteFrequencyTable::hasNote accepts 12 to 127 inclusive, and frequency(note) reads entry note - 12. Note 12 must therefore arrive with entry(0) and note 127 with entry(115). If the lower comparison became strict, note 12 would vanish and the new count of 2 would fail, while the checks on the rejected notes would still pass.

In the note-on case, the second event is checked for note, value and frequency, but not for its offset or voice. The note was sent at offset 3, and the second start on a fresh engine goes to voice 0, which the note-off case already relies on when it expects the release of note 62 on voice 0. Checking both fields shows that offset and voice are carried per event, and not only correct for the first one.

Note-offs need two more situations. A note-off for note 64, which no voice holds, must queue nothing, so the count stays at the 2 releases already there. The other is a short tap, where start and release fall into the same block. Voice::noteAfterPendingStart() exists so that such a release finds the voice whose start is still waiting. I start note 60 at offset 10 and release it at offset 20 without rendering in between, and I expect a start followed by a release for the same voice at offset 20.

The controller case has a name that promises only 123 and 126 silence anything, yet the list it sends holds 120, 7, 64 and a 123 with the high bit set. The likely mistakes are the neighbours: a range check from 123 to 127, or one controller number mixed up with the next. I add 121, 122, 124, 125 and 127 to the messages that must leave a voice sounding. At the byte level I also go through all 128 controller numbers, since decoding is cheap there and needs no engine.

For the single-message path, a small fixture helper takes an initializer list of bytes and an offset and calls receiveMidiMessage. I prefer that to building a MidiBlock with one record, because a MidiBlock goes through the VST list again and would leave the direct path untested. The new case sends a note-on, a bend and a two-byte note-off and reads back the three queued events. It then starts another note and stops it with a two-byte controller 123, which also shows that the missing value byte does not matter on this path.

I do not compare every field of an event with that of a second engine fed from a list. The header for EngineEvent says that frequency and note belong to note starts only, and voice to starts and releases only. Comparing the other fields would pin values that nobody promises. Reading only the fields that are meaningful for each type keeps the test to the documented contract.

midiMessageFits needs a queue at a chosen fill level. SynthEngine holds 64 events, so a second helper queues pitch bends until a given number of slots is free. It starts each bend's offset at the current event count, which keeps the offsets rising even when it is called twice for one block. The loop is bounded by kEventCapacity, so if the queue stopped accepting bends the test would fail on freeEventSlots() and would not hang.

With 1 slot free, a note-on and a bend both fit. With 0 free, neither does. A note-off for a note that nobody holds, an all-notes-off and an ignored message should still fit at 0, because they queue nothing. That last group matters to a caller that splits its work when the queue is full: answering false there would hold back a message that needs no room. After a render the queue is empty again, and the note-on fits once more.

The note-off answer depends on how many voices hold the note, and that is the case a simple check for one free slot would get wrong. Two note-ons for note 60 occupy two voices, because chooseFollowingVoice() takes no note and so cannot fold them together. With 1 slot free, midiMessageFits must return false, and with 2 it must return true. Applying the message then uses both slots, so freeEventSlots() drops to 0 and the last two events are releases for different voices. I do not assert which voice comes first, since the header does not fix that order.

At the byte level, I check the decoded contents on all 16 channels: note 69 with velocity 127 gives note 69 and 1.0, the same note with velocity 0 becomes a note-off for 69, and bend bytes 0, 0 give -1.0. I use velocity 127 because its scaled value is exact, whereas a middle value such as 100 could differ in the last bit between a division and a multiplication by 1/127. The two-byte note-off gains a check on its note, plus the sizes 1 and 0, which are both ignored.

All of this only adds expectations; none of the present ones is relaxed or removed. The helpers need initializer_list, so I include it together with cstdint, and the opening comment of the test should mention the room in the queue as well. The point I would still confirm by running the suite is the two-voice setup for note 60, so the case asserts voicesHoldingNote(60) as 2 before it relies on that number.

@@ -1,5 +1,8 @@
-// MIDI intake: what each message becomes, and what is skipped.
+// MIDI intake: what each message becomes, what is skipped, and when the queue has room for it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "engine/midi_intake.h"
 #include "shell/vst_midi_events.h"
@@ -19,6 +22,16 @@
   void SetUp() override {
     NoteFrequencyTable::fill();
     engine = makeProgramEngine(0);
+  }
+  // Hands over one message on its own, as a format without an event list does.
+  void receive(std::initializer_list<std::uint8_t> bytes, std::int32_t offset) {
+    receiveMidiMessage(*engine, bytes.begin(), bytes.size(), offset);
+  }
+  // Queues centred pitch bends at rising offsets until only `slots` places are free.
+  void fillQueueExcept(std::int32_t slots) {
+    for (std::int32_t i = engine->queuedEventCount(); i < SynthEngine::kEventCapacity - slots; ++i) {
+      engine->pitchBend(0.0f, i);
+    }
   }
   std::unique_ptr<SynthEngine> engine;
 };
@@ -36,6 +49,21 @@
   list->events[0] = nullptr;
   EXPECT_EQ(processMidiEvents(*engine, list), 1);
   EXPECT_EQ(engine->queuedEventCount(), 0);
+}
+
+TEST_F(MidiIntake, SkippedEntriesDoNotEndTheList) {
+  MidiBlock block;
+  block.addNoteOn(59, 100, 0).addOther(kVstSysExType).add(0xA0, 60, 100, 0);
+  block.addNoteOn(62, 100, 5).addNoteOn(64, 100, 9);
+  VstEvents* list = block.list();
+  // Note 59 gives way to a null slot; the two notes behind the skipped entries still arrive.
+  list->events[0] = nullptr;
+  EXPECT_EQ(processMidiEvents(*engine, list), 1);
+  ASSERT_EQ(engine->queuedEventCount(), 2);
+  EXPECT_EQ(engine->queuedEvent(0).note, 62);
+  EXPECT_EQ(engine->queuedEvent(0).offset, 5);
+  EXPECT_EQ(engine->queuedEvent(1).note, 64);
+  EXPECT_EQ(engine->queuedEvent(1).offset, 9);
 }
 
 TEST_F(MidiIntake, NoteOnQueuesFrequencyVelocityAndOffset) {
@@ -58,6 +86,8 @@
   // Velocity 1 gives 1/127.
   EXPECT_EQ(second.value, 0.007874016f);
   EXPECT_EQ(second.frequency, NoteFrequencyTable::frequency(60));
+  EXPECT_EQ(second.offset, 3);
+  EXPECT_EQ(second.voice, 0);
 }
 
 TEST_F(MidiIntake, NotesWithoutAFrequencyAreIgnored) {
@@ -69,6 +99,13 @@
   // An ignored note neither moves the next voice index off 8 nor fades a voice for a take-over.
   EXPECT_EQ(engine->nextVoiceIndex(), 8);
   for (std::int32_t i = 0; i < 9; ++i) EXPECT_NE(engine->voice(i).getAmpEnvelope().getState(), ENV_FADE);
+  // Note 12 is the first with a frequency and note 127 the last; both are played.
+  MidiBlock edges;
+  edges.addNoteOn(12, 100, 0).addNoteOn(127, 100, 0);
+  processMidiEvents(*engine, edges.list());
+  ASSERT_EQ(engine->queuedEventCount(), 2);
+  EXPECT_EQ(engine->queuedEvent(0).frequency, NoteFrequencyTable::entry(0));
+  EXPECT_EQ(engine->queuedEvent(1).frequency, NoteFrequencyTable::entry(115));
 }
 
 TEST_F(MidiIntake, NoteOffsAndVelocityZero) {
@@ -90,13 +127,30 @@
   // Note 62 was started second and went to voice 0.
   EXPECT_EQ(engine->queuedEvent(1).voice, 0);
   EXPECT_EQ(engine->queuedEvent(1).offset, 7);
+  // No voice holds note 64, so its note-off queues nothing.
+  MidiBlock unheld;
+  unheld.addNoteOff(64, 9);
+  processMidiEvents(*engine, unheld.list());
+  EXPECT_EQ(engine->queuedEventCount(), 2);
+}
+
+TEST_F(MidiIntake, NoteOffFindsAStartOfTheSameBlock) {
+  MidiBlock tap;
+  tap.addNoteOn(60, 100, 10).addNoteOff(60, 20);
+  processMidiEvents(*engine, tap.list());
+  ASSERT_EQ(engine->queuedEventCount(), 2);
+  EXPECT_EQ(engine->queuedEvent(0).type, EVENT_NOTE_START);
+  EXPECT_EQ(engine->queuedEvent(1).type, EVENT_NOTE_RELEASE);
+  EXPECT_EQ(engine->queuedEvent(1).voice, engine->queuedEvent(0).voice);
+  EXPECT_EQ(engine->queuedEvent(1).offset, 20);
 }
 
 TEST_F(MidiIntake, ControllersSilenceOnly123And126) {
   MidiBlock other;
-  // These controllers must not silence anything: 120 on channel 0, 7 on channel 3, 64, and a 123
-  // whose data byte has the high bit set.
+  // These controllers must not silence anything: 120 on channel 0, 7 on channel 3, 64, a 123 whose
+  // data byte has the high bit set, and the numbers around 123 and 126.
   other.add(0xB0, 120, 0, 0).add(0xB3, 7, 100, 0).add(0xB0, 64, 127, 0).add(0xB0, 123 | 0x80, 0, 0);
+  for (std::uint8_t neighbour : {121, 122, 124, 125, 127}) other.add(0xB0, neighbour, 0, 0);
   for (std::uint8_t controller : {123, 126}) {
     MidiBlock start;
     start.addNoteOn(60, 100, 0);
@@ -157,6 +211,70 @@
   EXPECT_EQ(engine->queuedEvent(0).value, 0.9998779296875f);
 }
 
+TEST_F(MidiIntake, SingleMessagesNeedNoList) {
+  receive({0x92, 64, 127}, 3);
+  receive({0xE1, 0x00, 0x00}, 5);
+  receive({0x82, 64}, 9);
+  ASSERT_EQ(engine->queuedEventCount(), 3);
+  EXPECT_EQ(engine->queuedEvent(0).type, EVENT_NOTE_START);
+  EXPECT_EQ(engine->queuedEvent(0).note, 64);
+  EXPECT_EQ(engine->queuedEvent(0).value, 1.0f);
+  EXPECT_EQ(engine->queuedEvent(0).offset, 3);
+  EXPECT_EQ(engine->queuedEvent(1).type, EVENT_PITCH_BEND);
+  EXPECT_EQ(engine->queuedEvent(1).value, -1.0f);
+  EXPECT_EQ(engine->queuedEvent(1).offset, 5);
+  EXPECT_EQ(engine->queuedEvent(2).type, EVENT_NOTE_RELEASE);
+  EXPECT_EQ(engine->queuedEvent(2).voice, 8);
+  EXPECT_EQ(engine->queuedEvent(2).offset, 9);
+  renderBlock(*engine, 16);
+  // The second note sounds on voice 0 until controller 123 arrives, here without its value byte.
+  receive({0x90, 67, 100}, 0);
+  renderBlock(*engine, 16);
+  EXPECT_TRUE(engine->voice(0).isActive());
+  receive({0xB7, 123}, 12);
+  for (std::int32_t i = 0; i < 9; ++i) EXPECT_FALSE(engine->voice(i).isActive());
+}
+
+TEST_F(MidiIntake, FitsWhileTheQueueHasRoom) {
+  const std::uint8_t bytes[][3] = {{0x90, 62, 100}, {0xE0, 0, 0x40}, {0x80, 62, 0}, {0xB0, 123, 0}, {0xC0, 5, 0}};
+  const MidiMessage noteOn = decodeMidiMessage(bytes[0], 3);
+  const MidiMessage bend = decodeMidiMessage(bytes[1], 3);
+  fillQueueExcept(1);
+  ASSERT_EQ(engine->freeEventSlots(), 1);
+  EXPECT_TRUE(midiMessageFits(*engine, noteOn));
+  EXPECT_TRUE(midiMessageFits(*engine, bend));
+  fillQueueExcept(0);
+  ASSERT_EQ(engine->freeEventSlots(), 0);
+  EXPECT_FALSE(midiMessageFits(*engine, noteOn));
+  EXPECT_FALSE(midiMessageFits(*engine, bend));
+  // The note-off of an unheld note, controller 123 and a program change queue nothing, so they
+  // fit even now.
+  for (std::int32_t i = 2; i < 5; ++i) EXPECT_TRUE(midiMessageFits(*engine, decodeMidiMessage(bytes[i], 3))) << i;
+  // Rendering empties the queue.
+  renderBlock(*engine, 64);
+  EXPECT_TRUE(midiMessageFits(*engine, noteOn));
+}
+
+TEST_F(MidiIntake, NoteOffNeedsRoomForEveryVoiceHoldingItsNote) {
+  receive({0x90, 60, 100}, 0);
+  receive({0x90, 60, 100}, 0);
+  renderBlock(*engine, 16);
+  ASSERT_EQ(engine->voicesHoldingNote(60), 2);
+  const std::uint8_t bytes[] = {0x80, 60, 0};
+  const MidiMessage noteOff = decodeMidiMessage(bytes, 3);
+  // One free place is too few for two releases.
+  fillQueueExcept(1);
+  EXPECT_FALSE(midiMessageFits(*engine, noteOff));
+  renderBlock(*engine, 64);
+  fillQueueExcept(2);
+  EXPECT_TRUE(midiMessageFits(*engine, noteOff));
+  applyMidiMessage(*engine, noteOff, 63);
+  ASSERT_EQ(engine->freeEventSlots(), 0);
+  EXPECT_EQ(engine->queuedEvent(62).type, EVENT_NOTE_RELEASE);
+  EXPECT_EQ(engine->queuedEvent(63).type, EVENT_NOTE_RELEASE);
+  EXPECT_NE(engine->queuedEvent(62).voice, engine->queuedEvent(63).voice);
+}
+
 // Formats other than VST 2.4 hand over messages of their own length.
 TEST(MidiBytes, MessagesOfEveryLengthDecodeSafely) {
   // The table is filled here as the fixture does, since this plain test does not use the fixture.
@@ -165,6 +283,9 @@
   // Two bytes are enough for a note-off, whose velocity is not needed, but a note-on and a bend
   // need all three.
   EXPECT_EQ(decodeMidiMessage(noteOff, 2).action, MIDI_NOTE_OFF);
+  EXPECT_EQ(decodeMidiMessage(noteOff, 2).note, 60);
+  EXPECT_EQ(decodeMidiMessage(noteOff, 1).action, MIDI_IGNORED);
+  EXPECT_EQ(decodeMidiMessage(noteOff, 0).action, MIDI_IGNORED);
   const std::uint8_t noteOn[] = {0x90, 60, 100};
   EXPECT_EQ(decodeMidiMessage(noteOn, 2).action, MIDI_IGNORED);  // its velocity is missing
   EXPECT_EQ(decodeMidiMessage(noteOn, 3).action, MIDI_NOTE_ON);
@@ -182,4 +303,29 @@
   EXPECT_EQ(decodeMidiMessage(notAController, 3).action, MIDI_IGNORED);
 }
 
+TEST(MidiBytes, EveryChannelDecodesAlike) {
+  NoteFrequencyTable::fill();
+  for (std::int32_t channel = 0; channel < 16; ++channel) {
+    const std::uint8_t loud[] = {static_cast<std::uint8_t>(0x90 | channel), 69, 127};
+    EXPECT_EQ(decodeMidiMessage(loud, 3).action, MIDI_NOTE_ON) << channel;
+    EXPECT_EQ(decodeMidiMessage(loud, 3).note, 69) << channel;
+    EXPECT_EQ(decodeMidiMessage(loud, 3).velocity, 1.0f) << channel;
+    // Velocity 0 turns the note-on into a note-off.
+    const std::uint8_t silent[] = {static_cast<std::uint8_t>(0x90 | channel), 69, 0};
+    EXPECT_EQ(decodeMidiMessage(silent, 3).action, MIDI_NOTE_OFF) << channel;
+    EXPECT_EQ(decodeMidiMessage(silent, 3).note, 69) << channel;
+    const std::uint8_t lowest[] = {static_cast<std::uint8_t>(0xE0 | channel), 0, 0};
+    EXPECT_EQ(decodeMidiMessage(lowest, 3).action, MIDI_PITCH_BEND) << channel;
+    EXPECT_EQ(decodeMidiMessage(lowest, 3).bend, -1.0f) << channel;
+  }
+}
+
+TEST(MidiBytes, OnlyControllers123And126EndAllNotes) {
+  for (std::int32_t controller = 0; controller < 128; ++controller) {
+    const std::uint8_t bytes[] = {0xB0, static_cast<std::uint8_t>(controller), 0};
+    const bool endsNotes = controller == 123 || controller == 126;
+    EXPECT_EQ(decodeMidiMessage(bytes, 3).action, endsNotes ? MIDI_ALL_NOTES_OFF : MIDI_IGNORED) << controller;
+  }
+}
+
 }  // namespace
